The address masking for standard-format lines in WithoutAddress is written twice, in two different ways, and one of them depends on a hard-coded position 17. The record's and the tables' address fields should follow a single masking rule, with the printed transcript unchanged.

WithoutAddress masks a quoted address field in two kinds of standard-format line, and each branch does it its own way. The UsbPolicyRecord branch matches the name together with the start of the value, writes the name out again in the result, and looks for the closing quote from position 17. That number is the length of the prefix up to and including the opening quote, so it silently depends on the spelling of the record name. The Table branch finds the last field, compares four characters, and rebuilds the field together with its closing quote. Both branches mean the same thing: if this field starts with 0x, replace its value with the placeholder.

I put that rule in one helper, which takes the line and the position of the field's opening quote. The only real difference between the two lines is which field holds the address: the first one after UsbPolicyRecord, the last one of a Table line. Each branch now states just that. A single search for any quoted 0x value would be shorter, but it could also mask a field that is not an address, so I keep the choice of field explicit.

For example, UsbPolicyRecord,"0x7E5A1018","1" becomes UsbPolicyRecord,"<address>","1" under the present code. With the helper, the opening quote is found at position 16 and the result is the same. Table,"Port","30","0x7E5A2040" becomes Table,"Port","30","<address>" both ways, and the same line ending in "NULL" is returned unchanged, because its last field does not start with 0x.

The helper keeps the text from the closing quote onwards, whereas the Table branch supplies that quote itself. The two agree as long as the last field is closed and ends the line, which the tool's format of quoted, comma-separated fields gives. The record branch already relies on a closing quote. The check " at 0x" for plain text lines still comes first. A test should pin down a record line, a table line with an address, and a table line without one.

@@ -36,18 +36,23 @@
   return static_cast<USB_POLICY_PROTOCOL *>(Context);
 }
 
+// A standard-format line with the value of one quoted field masked, if that
+// value is an address (starts with 0x). Quote is where the field's opening
+// quote stands.
+std::string WithoutAddressField(const std::string &Line, size_t Quote) {
+  if (Line.compare(Quote, 3, "\"0x") != 0) return Line;
+  return Line.substr(0, Quote) + "\"<address>" + Line.substr(Line.find('"', Quote + 1));
+}
+
 // Addresses print as "at <address>", and in the standard format the
 // record's and the tables' address fields as "<address>", as check-demo.sh
 // writes the target's.
 std::string WithoutAddress(const std::string &Line) {
   const size_t At = Line.find(" at 0x");
   if (At != std::string::npos) return Line.substr(0, At) + " at <address>";
-  if (Line.rfind("UsbPolicyRecord,\"0x", 0) == 0)
-    return "UsbPolicyRecord,\"<address>" + Line.substr(Line.find('"', 17));
-  if (Line.rfind("Table,\"", 0) == 0) {
-    const size_t Last = Line.rfind(",\"");
-    if (Line.compare(Last, 4, ",\"0x") == 0) return Line.substr(0, Last) + ",\"<address>\"";
-  }
+  // The record's address is its line's first field, a table's the last.
+  if (Line.rfind("UsbPolicyRecord,\"", 0) == 0) return WithoutAddressField(Line, Line.find('"'));
+  if (Line.rfind("Table,\"", 0) == 0) return WithoutAddressField(Line, Line.rfind(",\"") + 1);
   return Line;
 }
 
